When something goes wrong during a soak run, the error that reaches the caller of SoakBot says only what the failing part of the game said. It does not tell at which frame or cycle it happened, or what the bot was doing, so a failure deep into a long run is hard to find again. Errors leaving PlayFrame should carry that context and still give the original text and error. Two faults also go unreported: a cycle length below one frame, and having no scene when it is time to buy. Both should be clear errors.

PlayFrame does several different things depending on where the frame falls in its cycle: it closes windows, opens the settings window, moves the clock, buys, looks up the enemy's rectangle and runs the frame. It calls each of these directly, so an exception from any of them leaves PlayFrame exactly as it was thrown. Its text describes the local fault, and nothing in it says which frame was being played or which of these actions failed. The bot's schedule depends entirely on the frame number, so that number is the first thing somebody needs in order to replay the failure.

Take a cycle of 36000 frames, for which playFrames_ is 10800. At frame 10800 the bot opens the settings window, and WindowGui is documented to throw std::logic_error when a template is missing. If that error's text is T, the caller gets just T today. With the context in front, it gets "soak frame 10800 (cycle 0), opening the settings window: T". A failure in the clock move at frame 23400 of the same cycle would read the same way, with "moving the wall clock" as the step.

I want the context added in one place, so a small file-local template, PlayStep, runs an action and translates whatever std::exception escapes it. One try block around the whole body of PlayFrame would give the frame and the cycle but not the action, unless a separate variable tracked it. Naming the step at each call keeps the name next to the code it describes. The helper can live in the unnamed namespace because it needs only the frame, the cycle, a name and the action, so the class declaration stays as it is.

The new error is a std::runtime_error thrown with std::throw_with_nested. Its own text already includes the inner text, so a caller that prints only what() loses nothing, and a caller that needs the original type can unwrap it. The visible difference is that a handler for a specific type such as std::range_error around PlayFrame no longer matches directly. The soak program's main calls bot.PlayFrame(frame), and it probably handles failures as std::exception if it handles them at all, but that is worth checking. Exceptions not derived from std::exception still pass through unchanged.

The constructor accepts any cycleFrames. With 0, the first frame / cycleFrames_ divides by zero, which is undefined behaviour and most likely a crash without any message. With -100, playFrames_ becomes -30, and playing requires within to be below -30, so the bot never plays its active part and says nothing about it. I throw std::invalid_argument for anything below 1, with the rejected value in the text. Very short positive cycles remain accepted: they exercise little, but they are well defined, and a quick check may use them.

Buy has a similar silent exit: when CurrentScene() returns null, it simply returns. A run without a scene then appears healthy while nothing is ever bought. Replacing the return with a std::logic_error makes the fault visible, and since Buy runs inside PlayStep, the caller reads "soak frame 599 (cycle 0), buying in the shop: no scene is loaded" for the first purchase of a default-length cycle. An asynchronous scene load is no obstacle, because the engine keeps the old scene until the new one replaces it.

The successful path has to remain the same. The steps run in the same order and under the same conditions, and windowsOpened_ still goes up only after the window was created. The pointer feed becomes a named lambda, so that RunFrame can be called inside a step without nesting one multi-line lambda in another. Its body is unchanged.

A test should construct the bot with 0 and with -100 and expect std::invalid_argument, and construct it with 1 without an error. It should also use a host whose RunFrame throws, and check that the text holds the frame, the cycle, the step and the inner message, and that std::rethrow_if_nested yields the original type. Components that throw during their own update are logged by the scene, so those failures probably never reach PlayFrame and are not a useful way to provoke this.

@@ -11,6 +11,9 @@
 #include "ui/WindowScript.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tapquest {
@@ -21,10 +24,29 @@
 constexpr double CLOCK_STEP_SECONDS = 600.0;
 constexpr double AWAY_SECONDS = 1800.0;
 
+// Runs one step of a frame's play. An error that escapes it goes on with the frame, the cycle
+// and the step in front of its text, so the moment can be found again in a long run; the
+// original error is nested in the new one.
+template <class Action>
+void PlayStep(const char* step, std::int64_t frame, std::int64_t cycle, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("soak frame " + std::to_string(frame) +
+                                                  " (cycle " + std::to_string(cycle) + "), " +
+                                                  step + ": " + error.what()));
+    }
+}
+
 } // namespace
 
 SoakBot::SoakBot(HeadlessHost& host, std::int64_t cycleFrames)
-    : host_(host), cycleFrames_(cycleFrames), playFrames_(cycleFrames * 3 / 10) {}
+    : host_(host), cycleFrames_(cycleFrames), playFrames_(cycleFrames * 3 / 10) {
+    if (cycleFrames < 1) {
+        throw std::invalid_argument("a soak cycle must last at least 1 frame, not " +
+                                    std::to_string(cycleFrames));
+    }
+}
 
 void SoakBot::PlayFrame(std::int64_t frame) {
     const std::int64_t cycle = frame / cycleFrames_;
@@ -33,25 +55,26 @@
     const bool night = cycle % NIGHT_EVERY == NIGHT_EVERY - 1;
     const bool playing = within < playFrames_ && !night;
     if (playing && within % CLOSE_EVERY == 0) {
-        CloseWindows();
+        PlayStep("closing the windows", frame, cycle, [&] { CloseWindows(); });
     } else if (within == playFrames_ && !night) {
-        WindowGui::Get().CreateWindowSettings();
+        PlayStep("opening the settings window", frame, cycle,
+                 [&] { WindowGui::Get().CreateWindowSettings(); });
         ++windowsOpened_;
     } else if (within == (playFrames_ + cycleFrames_) / 2) {
-        MoveClock(cycle);
+        PlayStep("moving the wall clock", frame, cycle, [&] { MoveClock(cycle); });
     }
     if (playing && within % BUY_EVERY == BUY_EVERY - 1) {
-        Buy();
+        PlayStep("buying in the shop", frame, cycle, [&] { Buy(); });
     }
 
     // Taps land on the enemy as drawn; the pointer sweeps the coins on the other frames, and
     // behind the window too, where neither may do anything.
     std::optional<platform::Rect> enemy;
     if (within % TAP_EVERY == 0) {
-        enemy = host_.DrawnRect("Enemy");
+        PlayStep("finding the enemy", frame, cycle, [&] { enemy = host_.DrawnRect("Enemy"); });
     }
     const platform::Vector2 sweep = SweepPoint(frame);
-    host_.RunFrame([&](platform::Input& input) {
+    const auto feed = [&](platform::Input& input) {
         input.ReleaseButton(platform::Input::PRIMARY);
         if (enemy) {
             input.MovePointer(enemy->Center());
@@ -59,7 +82,8 @@
         } else {
             input.MovePointer(sweep);
         }
-    });
+    };
+    PlayStep("running the frame", frame, cycle, [&] { host_.RunFrame(feed); });
 }
 
 platform::Vector2 SoakBot::SweepPoint(std::int64_t frame) const {
@@ -89,7 +113,7 @@
 void SoakBot::Buy() {
     const platform::Scene* scene = host_.GetEngine().CurrentScene();
     if (scene == nullptr) {
-        return;
+        throw std::logic_error("no scene is loaded");
     }
     for (PanelShopItem* panel : scene->FindObjectsOfType<PanelShopItem>()) {
         const PlayerItem* item = panel->GetPlayerItem();
